When an animator test fails, its output rarely says why. Several checks compare only the number of received calls or logged errors, so neither the calls nor the error texts appear. Others read the last call without checking that there is one, which is undefined behaviour if nothing fired. A wrong call earlier in the list can also go unnoticed.

Failures should show the calls received, where the animator stood and which errors were logged. The tests should also pin down that a bad Play leaves a running state alone, and that setting an undeclared parameter does not create it.

The weakness is in what these tests say when they fail. The receiver records every call as text, but many checks reduce that record to `calls.size()` or `calls.back()` before comparing. The log checks do the same with `cap.Count(LogLevel::Error)`. When such a count check fails, gtest prints two numbers, and whoever reads the output still has to find out which call or error was the wrong one.

The use of `calls.back()` is worse than unhelpful. `EXPECT_EQ` is not fatal, so in the first test an empty list fails the check against `count 7`, and the test then steps 29 more frames and calls `back()` on a vector that may still be empty. That is undefined behaviour. A broken animator could therefore crash the test binary instead of producing a failure, and the remaining tests would be lost with it.

The reduced checks are also weaker than they look. In the disabling test, the list after re-enabling is judged only by its last element. If enabling wrongly restarted the keys, the receiver might hold `count 7`, `count 7`, `cut@1`, and the present check would accept that because the last entry is `cut@1`. Comparing with exactly `count 7`, `cut@1` rejects it and shows the duplicate.

The looping test has the same gap. After 60 frames of `Spin` it asks only for two calls, so any two strings pass. The key in that state passes 1 to `OnCount`, so the list must be `count 1` twice. Later, `std::count` looks only for `count 7` and ignores everything else. Whole lists at each stage cover both questions, and an extra check after the first 15 frames of `GetTape` shows which of the two plays went wrong.

I could simply write `EXPECT_EQ` on the vectors, since gtest already prints vectors of strings. That fixes the `back()` problem, but it leaves out the most useful clue. A key whose method cannot be found logs an error and calls nothing, so an empty list is often explained by the log. I therefore want one fixture helper, `Called`, that returns an `AssertionResult` and adds the current state, its time and the logged errors to the message.

Returning an `AssertionResult` is better than a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that made the check. For the log part, the fixture owns a `LogCapture` that exists from before `SetUp`, so it also sees errors from building the scene. Captures may be nested, so the local `cap` objects in individual tests keep counting only from where they are declared. The fixture's capture only feeds the message and asserts nothing by itself.

As an example, suppose no key fires at all in the first test. Today the check after the 29 frames reads a nonexistent element. With `Called`, it fails with a message that starts with the empty list `{}` and the expected `{ "count 7", "cut@1" }`, followed by the animator's state, its time in seconds and the error texts. That is enough to tell a playhead that did not move from a method that was not registered.

For errors I want a second helper, `ErrorsAre`, which takes a capture and one fragment per expected error. It requires the same number of errors, in the same order, each containing its fragment. The missing-receiver test then expects `Cut` and later `Cut`, `Nobody`, which includes the present count of 2 and both `Contains` checks. If `Nobody` were logged on every loop, the failure would list the repeated texts rather than only a larger number. The comment that explains the total of 2 has to change, because that number no longer appears below it.

The handling of a bad `Play` also deserves a sharper case. The present test calls `Play("Cut")` when the animator is at time 0, and then expects `Idle`. An implementation that fell back to the default state on an unknown name would pass that. The header promises that an unknown name is logged and nothing changes, so the case has to start from another state partway through.

The new test plays `GetTape` for 15 frames, makes the bad call and expects `GetTape` still at 0.25 s. It then steps another 15 frames and expects `count 7`, `cut@1`. With a fallback to `Idle`, the state name check would fail at once. With a restart of `GetTape`, the time would be 0 instead of 0.25, and the key at 0 would fire a second time. The time uses the tolerance of 1e-4 that the disabling test already applies to the same value.

The parameter test has a comment saying that setting an undeclared parameter does not create it, but only the error count is checked. I add that `Open` is still not a Bool parameter and that `Parameters()` is empty, which holds because the tests declare none. For the error itself I keep the count of 1 and print the texts on failure. The message probably names the parameter, but that wording would have to be checked first, so I do not demand a fragment there.

Nothing is loosened by this. Each full list implies the size, the last element or the number of matches that was checked before, and the scale, time and state checks stay as they are. The hidden-node part of the disabling test gains one more list comparison, so a key that fires while the node is inactive is caught even if the time looks right. Apart from the fixture's own receiver and animator, both helpers rely only on gtest and on `LogCapture::Texts`, so no new include is needed.

@@ -34,6 +34,20 @@
     std::vector<std::string> calls;
 };
 
+// Passes when these and no other errors were logged, in this order; each text must contain its
+// fragment. A failure prints the error texts instead of only their number.
+::testing::AssertionResult ErrorsAre(const LogCapture& cap, const std::vector<std::string>& fragments) {
+    const std::vector<std::string> errors = cap.Texts(LogLevel::Error);
+    bool match = errors.size() == fragments.size();
+    for (size_t i = 0; match && i < errors.size(); ++i) {
+        match = errors[i].find(fragments[i]) != std::string::npos;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged errors " << ::testing::PrintToString(errors)
+                                         << ", expected one each containing "
+                                         << ::testing::PrintToString(fragments);
+}
+
 class AnimatorTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -57,6 +71,17 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60.0);
     }
+    // Passes when the receiver got exactly these calls, in this order. A failure also tells where
+    // the animator stood and which errors were logged, as a key without a method only logs one.
+    ::testing::AssertionResult Called(const std::vector<std::string>& expected) const {
+        if (receiver->calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls " << ::testing::PrintToString(receiver->calls) << ", expected "
+               << ::testing::PrintToString(expected) << "; animator in \"" << animator->CurrentStateName()
+               << "\" at " << animator->StateTime() << " s; logged errors "
+               << ::testing::PrintToString(log.Texts(LogLevel::Error));
+    }
+    LogCapture log;  // the whole test, SetUp included; only read for failure messages
     Scene* scene = nullptr;
     TapeReceiver* receiver = nullptr;
     Animator* animator = nullptr;
@@ -66,12 +91,12 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->Play("GetTape");
     Step(1);
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"count 7"}));  // the key at 0, in the first advance
+    EXPECT_TRUE(Called({"count 7"}));  // the key at 0, in the first advance
     Step(29);
-    EXPECT_EQ(receiver->calls.back(), "cut@1");  // at 0.5 s, inside the animation phase
+    EXPECT_TRUE(Called({"count 7", "cut@1"}));  // at 0.5 s, inside the animation phase
     EXPECT_NEAR(animator->Transform().localScale().x, 1.5f, 1e-3);
     Step(60);
-    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_TRUE(Called({"count 7", "cut@1"}));  // nothing more after the end
     EXPECT_TRUE(animator->IsFinished());
     // 90 frames of a 1 s state give 1.5: normalized time runs on past the end, while the pose
     // stays on the last frame.
@@ -83,12 +108,13 @@
     animator->Play("Spin");
     Step(60);  // two loops of 0.5 s
     // One call per loop, from the keys passed at 0.25 s and 0.75 s.
-    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_TRUE(Called({"count 1", "count 1"}));
     animator->Play("GetTape");
     Step(15);
+    EXPECT_TRUE(Called({"count 1", "count 1", "count 7"}));
     animator->Play("GetTape");  // again from 0: the key at 0 fires again
     Step(1);
-    EXPECT_EQ(std::count(receiver->calls.begin(), receiver->calls.end(), "count 7"), 2);
+    EXPECT_TRUE(Called({"count 1", "count 1", "count 7", "count 7"}));
     EXPECT_NEAR(animator->StateTime(), 1.0 / 60.0, 1e-6);
 }
 
@@ -100,14 +126,15 @@
     // Only the 15 frames before disabling count, 15 / 60 = 0.25 s; playback later resumes from
     // there and reaches the key at 0.5 s.
     EXPECT_NEAR(animator->StateTime(), 0.25, 1e-4);
-    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_TRUE(Called({"count 7"}));
     animator->SetEnabled(true);
     Step(15);
     EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
-    EXPECT_EQ(receiver->calls.back(), "cut@1");
+    EXPECT_TRUE(Called({"count 7", "cut@1"}));  // the key at 0 does not fire again
     animator->GetNode().SetActive(false);  // hidden: frozen too
     Step(30);
     EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+    EXPECT_TRUE(Called({"count 7", "cut@1"}));
 }
 
 TEST_F(AnimatorTest, ResetUnknownStatesAndMissingReceivers) {
@@ -118,15 +145,28 @@
     EXPECT_EQ(animator->StateTime(), 0);
     LogCapture cap;
     animator->Play("Cut");
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Cut"));
+    EXPECT_TRUE(ErrorsAre(cap, {"Cut"}));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     // A marked method nobody registered: logged once, not every loop.
     animator->SetStates({{"Loop", 0.1f, true, 1, {{0.05f, "Nobody"}}, {}}}, "Loop");
-    // Half a second covers about five loops of 0.1 s. The total of 2 below is the earlier "Cut"
-    // error plus a single one for "Nobody".
+    // Half a second covers about five loops of 0.1 s, yet a single error for "Nobody" follows the
+    // earlier one for "Cut".
     Step(30);
-    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Nobody"));
+    EXPECT_TRUE(ErrorsAre(cap, {"Cut", "Nobody"}));
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateLeavesTheRunningOneAlone) {
+    // Started away from the default state and from time 0, so that neither a fall back to "Idle"
+    // nor a restart could pass for "nothing changed".
+    animator->Play("GetTape");
+    Step(15);
+    LogCapture cap;
+    animator->Play("Cut");
+    EXPECT_TRUE(ErrorsAre(cap, {"Cut"}));
+    EXPECT_EQ(animator->CurrentStateName(), "GetTape");
+    EXPECT_NEAR(animator->StateTime(), 0.25, 1e-4);
+    Step(15);
+    EXPECT_TRUE(Called({"count 7", "cut@1"}));
 }
 
 TEST_F(AnimatorTest, ParametersAndClipsAreData) {
@@ -137,7 +177,9 @@
     LogCapture cap;
     animator->SetBool("Open", true);
     // Setting an undeclared parameter logs an error and does not create it.
-    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << ::testing::PrintToString(cap.Texts(LogLevel::Error));
+    EXPECT_FALSE(animator->HasParameterOfType("Open", AnimatorParameterType::Bool));
+    EXPECT_TRUE(animator->Parameters().empty());
 }
 
 }  // namespace
